The test for import and export with nothing to transfer checks the toast messages and nothing about the synchronization journal. A button could say "Nothing new in the cloud." and still leave an empty run behind, which would clutter the list a little more with every press. The test should also establish that neither button changes the stored runs or the runs shown on the screen.

nothingToDoIsSaid presses importNow, waits for the toast "Nothing new in the cloud.", waits for the workers, then does the same with exportNow and "Nothing to export.". The toast is the only outcome it compares. The journal has a rule of its own for this situation: SynchronizationLDAO::end deletes a succeeded run that has no tables and no error. A press that transfers nothing should therefore leave the journal as it was, and the test says nothing about that. If the deletion broke, the toasts would probably still be right while the list gained a useless card per press.

I take the ids of the journal entries once the workers are idle and compare them again after each button. Comparing ids is stricter than comparing a count, because a count would miss one entry replacing another. Suppose the journal holds runs 7 and 5, and the import wrongly leaves an entry 8. The present lines see the expected toast and pass. With the new lines the journal reads 8, 7, 5 against the expected 7, 5, and the test fails at the import step. When the empty run is deleted, both sides read 7, 5 and the test goes on to the export.

The screen needs a check of its own, since a card may appear while the run is in progress and has to go again once the entry is deleted. Reading the ids from cardViews() covers that. The stored journal can be compared directly, because BackgroundWorker::waitForAll() has returned by then and the run has ended. The list follows the store through events on the user-interface thread, so its comparison has to retry, and I give it the same 20 seconds as the toasts. A restart of the list replaces its widget, so the list is looked up again on each attempt, and a missing list counts as no cards, which the retry treats as not there yet.

An empty journal would make the comparison weaker, because a list that never loads its cards would match it. This test runs in the session of the earlier import test, which leaves a finished run behind, so I require the starting ids to be non-empty. I also wait for the screen to show exactly those ids before pressing anything, so that a later match means the cards stayed or came back, not that the list was wrong from the start.

I considered checking SynchronizationLDAO::getLatestSync() instead, but it covers only the newest entry and says nothing about the cards. The toast comparisons and the waits between the two buttons keep their order, since the import still has to be over before the export is pressed. Reading the ids after both steps, not just at the end, also shows which direction left something behind.

@@ -73,6 +73,26 @@
         return view ? view->message() : QString();
     }
 
+    // The ids of the stored runs, newest first.
+    static QList<qint64> journalIds() {
+        const QList<Synchronization> runs = waitForTask(SynchronizationLDAO::getList(0));
+        QList<qint64> ids;
+        for (const Synchronization &run : runs)
+            ids.append(run.id);
+        return ids;
+    }
+
+    // The ids of the cards on screen, top to bottom; empty while the page has no list.
+    static QList<qint64> shownIds(const GenListPage *page) {
+        QList<qint64> ids;
+        if (!page->list())
+            return ids;
+        const QList<GenCardWidget *> cards = page->list()->cardViews();
+        for (const GenCardWidget *card : cards)
+            ids.append(card->cardId());
+        return ids;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_dataDir.isValid());
@@ -121,19 +141,29 @@
         QVERIFY(runs.first().countSynced >= 40);
     }
 
-    // A button that finds nothing to do says so instead of seeming dead.
+    // A button that finds nothing to do says so instead of seeming dead, and leaves no empty run
+    // behind, neither in the journal nor on the screen.
     void nothingToDoIsSaid() {
         QVERIFY(BackgroundWorker::waitForAll());
+        // The import of the test before is in the journal, so the comparisons below have content.
+        const QList<qint64> idsBefore = journalIds();
+        QVERIFY(!idsBefore.isEmpty());
         MainPage window(InitAppData{QStringLiteral("/")});
         GenListPage *page = openScreen(window);
         QVERIFY(page);
+        QTRY_COMPARE(shownIds(page), idsBefore);
         QVERIFY(uitest::click(page->findChild<Button *>(QStringLiteral("importNow"))));
         QTRY_COMPARE_WITH_TIMEOUT(toastShown(), QStringLiteral("Nothing new in the cloud."), 20000);
         // The import has to be over before the export is pressed, otherwise two runs could meet.
         QVERIFY(BackgroundWorker::waitForAll());
+        QCOMPARE(journalIds(), idsBefore);
+        // The list follows the store through events, so a card of the ended run may go later.
+        QTRY_COMPARE_WITH_TIMEOUT(shownIds(page), idsBefore, 20000);
         QVERIFY(uitest::click(page->findChild<Button *>(QStringLiteral("exportNow"))));
         QTRY_COMPARE_WITH_TIMEOUT(toastShown(), QStringLiteral("Nothing to export."), 20000);
         QVERIFY(BackgroundWorker::waitForAll());
+        QCOMPARE(journalIds(), idsBefore);
+        QTRY_COMPARE_WITH_TIMEOUT(shownIds(page), idsBefore, 20000);
     }
 };
 
